The main table of the light curve tests compares where each curve begins and how many steps it has, but it always does so under the default rule. A series that breaks differently under another minimum number of steps or another gap therefore cannot be written as a case. Let a case name its own rule, and cover shorter and longer minimums and smaller and larger gaps. Also check directly whether one point continues the run of the point before it, including at the limits of the gap, and check that two curves in one series count their steps without a yield separately.

The table loop calls findLightCurves with series(c.steps) and a fixed CurveRule{}, then collects curve.first and curve.steps.size() for each curve and compares the pairs with c.curves. The pairs are a precise expectation, because they tell a curve that starts in the wrong place from one with the wrong length. The rule, however, is the same for all cases, so this precision is available for the default rule alone. CurveRule has two fields, minSteps with default 5 and maxGapSeconds with default 60, and both decide which pairs come out.

The opening comment says as much: the default rule is tried on the different breaks, and a last test varies the number of steps and the gap. That last test stays as it is. What I want in addition is the start and length of the curves when the rule itself moves the breaks, and the table is the natural place, since its loop already computes both.

The smallest way to get there is one more member in the case struct, a CurveRule with a default initializer, placed after curves. A case that leaves it out gets the default rule, which is exactly what the loop passes today, so no existing case has to be rewritten or change its meaning. Step already relies on this idiom for its unit and etr members, so a reader of the file knows it. A second table with its own loop would work too, but it would repeat the conversion to pairs only to change one argument.

Consider steps at 0, 20, 40, 61, 81 and 101 seconds with rising light. Under the present loop the largest gap is 21 seconds, which is below 60, so the six points are one run and the only pair is {0, 6}. With a rule of 3 steps and a gap of 20 seconds, the 21 seconds between the third and fourth points end the run, and the pairs are {0, 3} and {3, 3}. Today the second expectation cannot be expressed in the table at all. The series also contains gaps of exactly 20 seconds, so it checks that the limit itself still belongs to the run.

The minimum number of steps deserves cases in both directions. Three rising points give no curve under the default rule, but they give {0, 3} when the rule asks for three. In the other direction, a run of five followed by a run of six gives both curves under the default rule, while a rule of six steps should leave {5, 6} alone. This case matters because the first index of the surviving curve has to count the points of the run that was passed over.

A related case places a run of two between two runs of three. Under a minimum of three, the expected pairs are {0, 3} and {5, 3}. An implementation that forgot to reset its start after a short run, or that counted curves instead of points, would report a different second start. For the gap I also want a larger value than the default: with 90 seconds allowed, five points 90 seconds apart form a curve, and a sixth point 91 seconds later does not join it.

The table still tests continuesRun only through whole series. The header declares continuesRun separately and states its conditions: the same unit, 1 to rule.maxGapSeconds seconds later, and a higher PAR. A direct test can keep the earlier point fixed at second 100, PAR 50 and unit "A", and vary one property of the next point. When such a case fails, its description names the condition at fault, whereas a failure in a series leaves several candidates.

The limits follow from that contract. A point at second 101 continues the run and a point at second 100 does not. Under the default rule second 160 is accepted and second 161 is not, but a rule with a gap of 61 seconds accepts second 161. Equal and lower PAR are both refused, and so is another unit. A missing rETR makes no difference, and neither does minSteps, since the number of points is a property of the run and not of two neighbours. I leave out the comparison of a known unit with an empty one, because an empty unit means unknown and I do not want to settle more than the contract says.

The helper series can build these points as well. Calling it with a single Step and taking the front element gives a CurvePoint with the same conversion as everywhere else, so I need no second way to construct points.

The test of steps without a yield checks withoutYield on a single curve, where a count kept for the whole series would give the same number as a count for each curve. A rule of three steps makes a short series with two curves possible. If the first curve has one step without an rETR and the second has two, the expected counts are 1 and 2. A count carried over from the first curve would give 3 for the second, so the different values make that mistake show.

Each expectation rests on the documented rule, so the checks should hold with the program as it stands, and the production code does not have to change. The opening comment does need to change, because it would otherwise still describe a table bound to the default rule. It should say that a case can name its own rule and that neighbouring points are checked on their own.

@@ -1,8 +1,10 @@
 /*
  * Checks which series of measurements are taken for light curves. The helper `series` turns short
  * lists of Step into the points findLightCurves takes, and the main table compares where each
- * curve begins and how many steps it has. The default rule is tried on the different breaks; a
- * last test varies the number of steps and the gap.
+ * curve begins and how many steps it has. The default rule is tried on the different breaks, and
+ * cases that name a rule of their own show how the breaks move with it. Another test asks of two
+ * neighbouring points whether the second continues the run of the first; a last test varies the
+ * number of steps and the gap.
  */
 #include "analysis/light_curves.h"
 
@@ -42,6 +44,7 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<std::pair<std::size_t, std::size_t>> curves;  // first step, steps
+    CurveRule rule = {};                                      // the default unless named
   } cases[] = {
       {"five steps", {{0, 0}, {10, 50}, {20, 100}, {30, 200}, {40, 400}}, {{0, 5}}},
       {"four steps are too few", {{0, 0}, {10, 50}, {20, 100}, {30, 200}}, {}},
@@ -64,14 +67,57 @@
        {{0, 5}, {5, 6}}},
       {"steps without a yield count as steps",
        {{0, 0}, {10, 50, "", false}, {20, 100}, {30, 200, "", false}, {40, 400}}, {{0, 5}}},
+      // From here on each case names its rule: the fewest steps, then the longest gap.
+      {"three steps are enough for a rule of three",
+       {{0, 0}, {10, 50}, {20, 100}}, {{0, 3}}, CurveRule{3, 60}},
+      {"a run of two between two curves is passed over",
+       {{0, 0}, {10, 50}, {20, 100}, {30, 0}, {40, 50}, {50, 0}, {60, 50}, {70, 100}},
+       {{0, 3}, {5, 3}}, CurveRule{3, 60}},
+      {"a run of five is passed over by a rule of six",
+       {{0, 0}, {10, 50}, {20, 100}, {30, 200}, {40, 400},
+        {50, 0}, {60, 50}, {70, 100}, {80, 200}, {90, 400}, {100, 800}},
+       {{5, 6}}, CurveRule{6, 60}},
+      {"a smaller gap makes two curves of one",
+       {{0, 0}, {20, 50}, {40, 100}, {61, 200}, {81, 400}, {101, 800}},
+       {{0, 3}, {3, 3}}, CurveRule{3, 20}},
+      {"a larger gap joins steps 90 s apart, but not 91 s",
+       {{0, 0}, {90, 50}, {180, 100}, {270, 200}, {360, 400}, {451, 800}},
+       {{0, 5}}, CurveRule{5, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<LightCurve> curves = findLightCurves(series(c.steps), CurveRule{});
+    const std::vector<LightCurve> curves = findLightCurves(series(c.steps), c.rule);
     std::vector<std::pair<std::size_t, std::size_t>> found;
     found.reserve(curves.size());
     for (const LightCurve& curve : curves) found.emplace_back(curve.first, curve.steps.size());
     EXPECT_EQ(found, c.curves);
+  }
+}
+
+TEST(LightCurves, PointContinuesTheRunOfTheOneBefore) {
+  // The point before is the same for all cases; each case is the point that follows it.
+  const CurvePoint before = series({{100, 50, "A"}}).front();
+  const struct {
+    const char* what;
+    Step step;
+    bool continues;
+    CurveRule rule = {};
+  } cases[] = {
+      {"one second later", {101, 51, "A"}, true},
+      {"in the same second", {100, 51, "A"}, false},
+      {"60 s later", {160, 51, "A"}, true},
+      {"61 s later", {161, 51, "A"}, false},
+      {"61 s later, with 61 s allowed", {161, 51, "A"}, true, CurveRule{5, 61}},
+      {"11 s later, with 10 s allowed", {111, 51, "A"}, false, CurveRule{5, 10}},
+      {"equal light", {110, 50, "A"}, false},
+      {"lower light", {110, 49, "A"}, false},
+      {"another unit", {110, 51, "B"}, false},
+      {"no yield", {110, 51, "A", false}, true},
+      {"a rule of many steps", {110, 51, "A"}, true, CurveRule{100, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(continuesRun(before, series({c.step}).front(), c.rule), c.continues);
   }
 }
 
@@ -83,6 +129,15 @@
   EXPECT_EQ(curves[0].withoutYield, 2);
   EXPECT_FALSE(curves[0].steps[1].etr);
   EXPECT_EQ(curves[0].steps[4].par, 400);
+
+  // Two curves of three steps: each counts its own steps, not those of the whole series.
+  const std::vector<LightCurve> two = findLightCurves(
+      series({{0, 0, "", false}, {10, 50}, {20, 100},
+              {30, 0, "", false}, {40, 50, "", false}, {50, 100}}),
+      CurveRule{3, 60});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].withoutYield, 1);
+  EXPECT_EQ(two[1].withoutYield, 2);
 }
 
 TEST(LightCurves, RuleOfOtherStepsAndGap) {
